The elevation tests that build their shaft through the shared two-layer helper all draw a stem of 3 ft. The stick-up, the bell, the view bounds and the printed scale all depend on the stem diameter, so a value that happens to be right only for 3 ft would go unnoticed there. Please add cases with a second stem diameter, worked by hand like the present ones. They should cover the shapes of a belled shaft, a shaft without a length, the bounds and the printed page. Existing cases must keep their inputs and expected numbers.

The helper twoLayerInput takes the shaft length, the bell ratio and the bell angle, but it sets in.stemDiameter to 3.0L itself. Whatever a test asks of it, the shaft is 3 ft wide at the stem. The stick-up is defined as twice the stem diameter, so every elevation built this way has its ground surface at y = 6, and the comments around the bounds and the page repeat that 6 as a fixed offset.

That leaves a gap in what the numbers can prove. With one diameter, a stick-up of 2 × D, a constant 6 and D + 3 all give the same result. The half width of 1.5 and the bell's overhang of 2.25 have the same weakness, because each is checked for a single D. The geometry code probably gets this right today, but these cases would not notice if a later change replaced the dependence with a number that suits only 3 ft.

I want the diameter to be something a test can choose, so I give twoLayerInput a fourth parameter that defaults to 3.0L. The existing three-argument calls then build exactly the input they build now, and their expected values stand. The alternative is to overwrite in.stemDiameter after calling the helper, but that turns each one-line BuildElevation call into three statements and hides the one value that matters. A second helper would duplicate the layer list for no gain. The comment above the helper says D = 3 ft, so it has to say that this is the default.

For the second diameter I choose 2 ft. It is exactly representable, as are its half width of 1 and its stick-up of 4, so the bounds can be compared with EXPECT_EQ in the same way as the present ones. It also separates the candidate formulas: a constant 6 or D + 3 gives 6 or 5 where 4 is expected. D squared would give 4 here, but the 3 ft cases already rule it out, so the two diameters together say more than either does alone.

The belled shaft is the richest example. twoLayerInput(40.0L, 2.5L, 30.0L) gives a base at y = 46 and bell corners at ±3.75. With a diameter of 2.0L as the fourth argument, the base lies at 40 + 4 = 44 and the bell is 5 wide, so its corners are at ±2.5. The overhang is 1.5, and with the cotangent of 1.732046 that the program's value of π yields, the bell meets the stem 2.598069 above the base, at y = 41.401931. I check all four bell corners and the top of the stem. I do not state where the stem's own quadrilateral ends under a bell, since that has to be checked separately and is not what this case is about.

A shaft without a length belongs in the same test, because its bottom combines the profile depth with the stick-up. At 2 ft it must end at 50 + 4 = 54, at half width 1. For the bounds I pin both ways of reaching the lower limit: the belled shaft of 40 ft stops above the last layer line, so ymax is 54, while a straight shaft of 60 ft goes below the profile and makes ymax 64. At 3 ft, the deep shaft gives 66.

The printed page depends on the diameter twice, through the ground offset and through the scale. On 1100 × 850 pixels the drawing has 680 pixels of height, and a total depth of 54 gives 12.592593 pixels per ft. The ground therefore falls at 85 + 50.37, row 135, and the profile bottom stays on row 765. Across, the stem edges are at 757 and 783 and the bell edges at 739 and 801, around the axis at 770. None of these products falls on an exact half, so the expected pixels do not depend on how ties are rounded.

The window fit and the pixel mapping take a view rectangle and not a diameter, so a second diameter would add nothing there. The label and caption texts do not involve the shaft either. What remains to watch is that the new cases use the same tolerances as their neighbours: expectPoint for the corners, 1e-12 for the stick-up and exact comparison for bounds and pixels.

@@ -16,11 +16,12 @@
 
 constexpr long double kTol = 1e-6L;
 
-// D = 3 ft, sand to 20 ft, clay to 50 ft.
-ElevationInput twoLayerInput(long double shaftLength, long double ratio, long double angleDeg)
+// D = 3 ft unless given, sand to 20 ft, clay to 50 ft.
+ElevationInput twoLayerInput(long double shaftLength, long double ratio, long double angleDeg,
+                             long double stemDiameter = 3.0L)
 {
     ElevationInput in;
-    in.stemDiameter = 3.0L;
+    in.stemDiameter = stemDiameter;
     in.bellRatio = ratio;
     in.bellAngleDeg = angleDeg;
     in.shaftLength = shaftLength;
@@ -69,6 +70,26 @@
     EXPECT_EQ(1u, BuildElevation(twoLayerInput(40.0L, 2.0L, 0.0L)).shapes.size());
 }
 
+TEST(ElevationShapes, StickUpAndBellFollowTheStemDiameter)
+{
+    // D = 2: stick-up 4, half width 1, base at 40 + 4 = 44. Bb = 2.5 × 2 = 5;
+    // overhang 2 (2.5 − 1) / 2 = 1.5; the bell meets the stem
+    // 1.5 × 1.732046 = 2.598069 above the base: y = 44 − 2.598069 = 41.401931.
+    const ElevationGeometry g = BuildElevation(twoLayerInput(40.0L, 2.5L, 30.0L, 2.0L));
+    EXPECT_NEAR(4.0, static_cast<double>(g.stickUp), 1e-12);
+    ASSERT_EQ(2u, g.shapes.size());
+    expectPoint(-1.0L, 0.0L, g.shapes[0].topLeft, "top left");
+    expectPoint(1.0L, 0.0L, g.shapes[0].topRight, "top right");
+    expectPoint(-1.0L, 41.401931L, g.shapes[1].topLeft, "bell top left");
+    expectPoint(1.0L, 41.401931L, g.shapes[1].topRight, "bell top right");
+    expectPoint(-2.5L, 44.0L, g.shapes[1].bottomLeft, "bell bottom left");
+    expectPoint(2.5L, 44.0L, g.shapes[1].bottomRight, "bell bottom right");
+
+    // Without a length: to the bottom of the profile, 50 + 4 = 54.
+    const ElevationGeometry unset = BuildElevation(twoLayerInput(0.0L, 0.0L, 0.0L, 2.0L));
+    expectPoint(1.0L, 54.0L, unset.shapes[0].bottomRight, "bottom right without a length");
+}
+
 TEST(ElevationShapes, ShaftWithoutLengthIsDrawnToTheBottomOfTheProfile)
 {
     for (long double unset : {0.0L, 0.00005L}) {
@@ -128,6 +149,16 @@
     const auto deep = ElevationBounds(BuildElevation(twoLayerInput(60.0L, 0.0L, 0.0L)));
     ASSERT_TRUE(deep);
     EXPECT_EQ(66.0L, deep->ymax);
+
+    // D = 2, stick-up 4: the layer line at 50 + 4 = 54, the deep shaft at 64.
+    const auto slender = ElevationBounds(BuildElevation(twoLayerInput(40.0L, 2.5L, 30.0L, 2.0L)));
+    ASSERT_TRUE(slender);
+    EXPECT_EQ(-2.5L, slender->xmin);
+    EXPECT_EQ(2.5L, slender->xmax);
+    EXPECT_EQ(54.0L, slender->ymax);
+    const auto slenderDeep = ElevationBounds(BuildElevation(twoLayerInput(60.0L, 0.0L, 0.0L, 2.0L)));
+    ASSERT_TRUE(slenderDeep);
+    EXPECT_EQ(64.0L, slenderDeep->ymax);
 
     EXPECT_FALSE(ElevationBounds(ElevationGeometry{}));
 }
@@ -255,5 +286,19 @@
     EXPECT_EQ(765, deep.pixelY(66.0L));
 }
 
+TEST(ElevationPage, ScaleAndGroundLineFollowTheStemDiameter)
+{
+    // D = 2: deepest line 50 + 4 = 54 on 680 pixels: 12.592593 pixels per ft.
+    // Ground (y = 4) at 85 + 50.370 → 135; profile bottom (54) at 765.
+    const ElevationPageLayout page(BuildElevation(twoLayerInput(40.0L, 2.5L, 30.0L, 2.0L)), 1100, 850);
+    EXPECT_EQ(135, page.pixelY(4.0L));
+    EXPECT_EQ(765, page.pixelY(54.0L));
+    // Stem 770 ± 12.593, bell 770 ± 2.5 × 12.592593 = 31.481.
+    EXPECT_EQ(757, page.pixelX(-1.0L));
+    EXPECT_EQ(783, page.pixelX(1.0L));
+    EXPECT_EQ(739, page.pixelX(-2.5L));
+    EXPECT_EQ(801, page.pixelX(2.5L));
+}
+
 }  // namespace
 }  // namespace dravik
